The pasteboard tests check archive listings only as a refusal, for a drag without any members. A listing that has members is supposed to offer "KWEL Promise Zip Type" and no other format when dragged, and to refuse a cut or a copy, yet no test would notice if it stopped doing so. The other refusals are mostly tried with a single use.

Please cover dragged archive members, with the exact formats, and their cut and copy. Also check that the video account, WebDAV search results, burn list, empty, locked and memberless panes refuse a drag, a copy and a cut alike.

The write side of these tests answers one question per row: given a pane kind, a protocol and a use, does WriteRows return data, and with which formats. SWriteCase has no way to say that the pane shows an archive, so the table cannot describe an archive listing. The only place where one appears is the refusal test, which sets showsArchive on a local pane that has the path "/a" and no archiveMembers, and expects null for a drag.

That single check proves little. The contract of WriteRows says that an archive's members are dragged as "KWEL Promise Zip Type" alone, and that an archive listing is refused when it is cut or copied or has no members. A WriteRows that returned null whenever showsArchive is set would satisfy the present check, although it would break dragging out of an archive completely.

The second weakness concerns the use. The video account, WebDAV search results and burn list rows all pass EPasteboardUse::kDrag. In the refusal test the empty remote pane is tried with kDrag, the empty local pane with kCopy, and the locked pane with kDrag. If the pane checks in WriteRows ever moved into a branch for drags, a burn list could be copied and these tests would stay green.

I extend the existing table rather than write a separate archive test with its own format comparison. The parameterised test already compares the formats as a sorted whole set, which is exactly what "alone" requires: an extra text/uri-list or text/plain fails just as a missing zip type does. A second copy of that comparison would only be one more thing to keep in step.

SWriteCase therefore gets showsArchive and archiveMembers after promiseDrag, both with default member initializers. The rows that exist today stop at promiseDrag and remain valid aggregate initializers, with showsArchive false and no members. I considered deriving the flag from whether the member list is empty, but then a listing without members could not be a table case, and that is one of the documented refusals.

The test body copies both values into SPasteboardRows. It also stops giving local paths to an archive case. The paths /home/u/a.txt and /home/u/b c stand for real files, whereas an archive listing is described by its member names. Panes that are neither remote nor an archive still get the two paths, so a burn list is still refused for its kind and not for having no rows.

The block that checks URLs and text has to change with it. At present every written case that is not remote must hold the two file URLs and the two paths as text. A dragged archive has pane type kPaneLocal, so it would enter that block and fail on data it must not contain. I exclude archives from the block, and nothing is lost by that, because the comparison of the whole format set already fails if URLs or text are present.

Take a drag from a kPaneLocal listing with the members "docs/" and "docs/a.txt". Under the present lines it cannot be written as a case at all. Under the new ones WriteRows must return data whose formats are exactly the one entry "KWEL Promise Zip Type"; a result that also carried text/plain would have two formats and fail. With the same members and kCopy, the expected result is null, and the body returns before it would dereference anything.

I also want a drag of the single member "docs/". Folders are named with a closing slash in an archive, and a folder on its own is an ordinary thing to drag out. The case without members completes the set, so the archive rows cover a drag of several members, a drag of one folder, a copy, a cut and an empty drag.

For the three kinds that are refused whatever the use, I add a copy row and a cut row each, next to their drag rows. I keep them as plain table rows instead of looping inside the parameterised test, because written cases expect different formats for a drag than for a copy or a cut, and a loop there would need a second set of expectations. The failure message then also names the kind and the use through what.

The refusal test is different, since every answer in it is null and the same object is reused from step to step. There a small array with all three uses, kEveryUse, and a loop after each step are enough. The checks made today stay included: the empty remote pane with kDrag, the empty local pane with kCopy, the locked pane and the memberless archive with kDrag. Each expectation streams the numeric value of the use, so a failing copy reads as 2 and a drag as 0.

The order of the steps in that test matters. The lock is still lifted before showsArchive is set, so the archive refusal cannot come from the lock. After that I give the same listing the member a.txt and expect a drag to return data. This shows that the missing member was the cause of the refusal just before it. Then I set the lock again and expect null for every use, which shows that the lock also wins over a listing that could otherwise be dragged.

Two comments would become false and need mending. The one above the table calls its last three rows refusals caused by the protocol or the pane kind, which no longer fits once archive rows follow them. The one in the refusal test names the archive as the reason for a refusal, when the reason is an archive without members. Both should say what the cases now rely on.

I leave the payload stored under the zip type unchecked. The contract names the format but not the bytes behind it, so an expectation about the content would be a guess about the implementation. The formats, and whether anything is written at all, are what a drop target sees first. These expectations follow from the documented contract of WriteRows, so they should hold without any change to the program itself.

@@ -34,7 +34,14 @@
     // Null skips the text comparison; that the format is absent is still proved by the formats
     // list.
     const char* promiseDrag;           // "KWEL Promise Drag" text, or null
+    // Two fields, so that an archive listing without members can be a case too. The defaults let
+    // the rows for all other panes leave them out.
+    bool showsArchive = false;
+    std::vector<const char*> archiveMembers = {};
 };
+
+// For refusals that must not depend on what the rows are written for.
+constexpr EPasteboardUse kEveryUse[] = {EPasteboardUse::kDrag, EPasteboardUse::kCopy, EPasteboardUse::kCut};
 
 class PasteboardWrite : public testing::TestWithParam<SWriteCase> {};
 
@@ -43,11 +50,14 @@
     SPasteboardRows rows;
     rows.paneType = c.paneType;
     rows.protocol = c.protocol;
-    // Just these two kinds are described by a row count. Any other kind, the burn list included,
-    // gets two real paths, so its refusal comes from the pane kind and not from having no rows.
+    rows.showsArchive = c.showsArchive;
+    for (const char* member : c.archiveMembers) rows.archiveMembers << QString::fromLatin1(member);
+    // Just these two kinds are described by a row count, and an archive listing by its members.
+    // Any other kind, the burn list included, gets two real paths, so its refusal comes from the
+    // pane kind and not from having no rows.
     const bool remote = c.paneType == kPaneRemote || c.paneType == kPaneRemoteFind;
     if (remote) rows.remoteRows = 2;
-    else rows.localPaths = {QStringLiteral("/home/u/a.txt"), QStringLiteral("/home/u/b c")};
+    else if (!c.showsArchive) rows.localPaths = {QStringLiteral("/home/u/a.txt"), QStringLiteral("/home/u/b c")};
     const auto data = WriteRows(rows, c.use);
     // Checks the refusal in both directions: data where none is expected fails, and so does null
     // where data is expected.
@@ -67,8 +77,9 @@
         EXPECT_EQ(PromiseDragText(*data), QLatin1String(c.promiseDrag)) << c.what;
     }
     // Local rows must name the same files twice, as URLs and as text, in row order. The space in
-    // "b c" tests that the text holds the plain path while the URL is built by Qt.
-    if (!remote) {
+    // "b c" tests that the text holds the plain path while the URL is built by Qt. Archive members
+    // have neither form, which the formats list has already proved.
+    if (!remote && !c.showsArchive) {
         EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/a.txt")),
                                              QUrl::fromLocalFile(QStringLiteral("/home/u/b c"))}))
             << c.what;
@@ -78,8 +89,10 @@
 
 // A local drag and a local copy differ in one format: the drag carries kLocalDragType, while copy
 // and cut carry kPromiseDrag, whose text tells the two apart. Remote rows offer a promise and no
-// file names, since these cases give no addresses. The last three rows are refusals caused by the
-// protocol or the pane kind, as their row counts and paths are filled in like the others.
+// file names, since these cases give no addresses. The video account, the WebDAV search results
+// and the burn list are refused for the protocol or the pane kind, whatever the use, as their row
+// counts and paths are filled in like the others. For an archive listing the use decides: its
+// members can be dragged, as a promise to unpack them and nothing else, but not cut or copied.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PasteboardWrite,
     testing::Values(
@@ -100,28 +113,65 @@
         SWriteCase{"video account", kPaneRemote, kProtocolYouTube, EPasteboardUse::kDrag, false, {}, nullptr},
         SWriteCase{"WebDAV search results", kPaneRemoteFind, kProtocolWebDAV, EPasteboardUse::kDrag, false, {},
                    nullptr},
-        SWriteCase{"burn list", kPaneBurnList, 0, EPasteboardUse::kDrag, false, {}, nullptr}));
+        SWriteCase{"burn list", kPaneBurnList, 0, EPasteboardUse::kDrag, false, {}, nullptr},
+        // The same three, cut or copied.
+        SWriteCase{"video account copy", kPaneRemote, kProtocolYouTube, EPasteboardUse::kCopy, false, {}, nullptr},
+        SWriteCase{"video account cut", kPaneRemote, kProtocolYouTube, EPasteboardUse::kCut, false, {}, nullptr},
+        SWriteCase{"WebDAV search results copy", kPaneRemoteFind, kProtocolWebDAV, EPasteboardUse::kCopy, false, {},
+                   nullptr},
+        SWriteCase{"WebDAV search results cut", kPaneRemoteFind, kProtocolWebDAV, EPasteboardUse::kCut, false, {},
+                   nullptr},
+        SWriteCase{"burn list copy", kPaneBurnList, 0, EPasteboardUse::kCopy, false, {}, nullptr},
+        SWriteCase{"burn list cut", kPaneBurnList, 0, EPasteboardUse::kCut, false, {}, nullptr},
+        // Archive listings. A folder is named with a closing slash, as the archive names it.
+        SWriteCase{"archive members drag", kPaneLocal, 0, EPasteboardUse::kDrag, true, {pb::kPromiseZipType},
+                   nullptr, true, {"docs/", "docs/a.txt"}},
+        SWriteCase{"archive folder drag", kPaneLocal, 0, EPasteboardUse::kDrag, true, {pb::kPromiseZipType},
+                   nullptr, true, {"docs/"}},
+        SWriteCase{"archive members copy", kPaneLocal, 0, EPasteboardUse::kCopy, false, {}, nullptr, true,
+                   {"docs/", "docs/a.txt"}},
+        SWriteCase{"archive members cut", kPaneLocal, 0, EPasteboardUse::kCut, false, {}, nullptr, true,
+                   {"docs/", "docs/a.txt"}},
+        SWriteCase{"archive drag without members", kPaneLocal, 0, EPasteboardUse::kDrag, false, {}, nullptr, true,
+                   {}}));
 
 TEST(PasteboardWriteRefusals, NoRowsALockedPaneOrAnArchiveWriteNothing) {
     SPasteboardRows none;
     none.paneType = kPaneRemote;
     // The row count and the path list are both empty, so the same object serves for a remote and
     // then a local pane; each looks at its own kind of rows and finds none.
-    EXPECT_EQ(WriteRows(none, EPasteboardUse::kDrag), nullptr);
+    for (const EPasteboardUse use : kEveryUse) {
+        EXPECT_EQ(WriteRows(none, use), nullptr) << static_cast<int>(use);
+    }
     none.paneType = kPaneLocal;
-    EXPECT_EQ(WriteRows(none, EPasteboardUse::kCopy), nullptr);
+    for (const EPasteboardUse use : kEveryUse) {
+        EXPECT_EQ(WriteRows(none, use), nullptr) << static_cast<int>(use);
+    }
     SPasteboardRows locked;
     locked.paneType = kPaneLocal;
-    // One path is given so that the lock, and later the archive, is the only reason left for a
-    // refusal.
+    // One path is given so that the lock, and later the archive without members, is the only
+    // reason left for a refusal.
     locked.localPaths = {QStringLiteral("/a")};
     locked.locked = true;
-    EXPECT_EQ(WriteRows(locked, EPasteboardUse::kDrag), nullptr);
+    for (const EPasteboardUse use : kEveryUse) {
+        EXPECT_EQ(WriteRows(locked, use), nullptr) << static_cast<int>(use);
+    }
     // The lock is lifted before the archive flag is set; otherwise the second check would pass
     // because of the lock alone.
     locked.locked = false;
     locked.showsArchive = true;
-    EXPECT_EQ(WriteRows(locked, EPasteboardUse::kDrag), nullptr);
+    for (const EPasteboardUse use : kEveryUse) {
+        EXPECT_EQ(WriteRows(locked, use), nullptr) << static_cast<int>(use);
+    }
+    // With a member the same listing can be dragged, so the refusal of the drag above came from
+    // having none.
+    locked.archiveMembers = {QStringLiteral("a.txt")};
+    EXPECT_NE(WriteRows(locked, EPasteboardUse::kDrag), nullptr);
+    // The lock refuses even a listing that was written a moment ago.
+    locked.locked = true;
+    for (const EPasteboardUse use : kEveryUse) {
+        EXPECT_EQ(WriteRows(locked, use), nullptr) << static_cast<int>(use);
+    }
 }
 
 TEST(PasteboardWriteLinks, LinksBecomeTheText) {
